Void handlers for the owner-draw messages and for messages of the sizing shape leave the sender with the result 0, although the platform documents TRUE for a program that has processed them. In addition, whatever a draw-item handler selects or sets in the control's device context stays there after the call, while the control expects the context back as it lent it. Please have handled messages of these kinds answered with TRUE, and return a control's device context unchanged after drawing, also for reflected messages. Menu items should keep the context as the handler leaves it.

A handler with a void return type has no way to say what its message should answer, so the invoker decides for it. Today AFX_VOID decides the same thing for every shape: it calls the handler, writes 0 to *call.pResult and returns TRUE. The returned TRUE only tells the framework that the call counts as handled. The 0 is what the sender of the window message gets.

For most of these messages 0 is the documented answer to a processed message. It is not for WM_DRAWITEM, WM_MEASUREITEM and WM_SIZING, where the platform asks for TRUE. AfxSigDrawItem, AfxSigMeasureItem, both reflected forms and AfxSigSizing all go through AFX_VOID, so their senders are told 0 even though a handler did the work. The author of a handler cannot correct this, because the signature is void and the 0 is written after the handler has returned.

The owner-draw messages have a second requirement. WM_DRAWITEM lends the handler a device context in the hDC member of DRAWITEMSTRUCT, and the platform expects selected objects and other state to be put back before the message returns. The present AfxSigDrawItem line only casts lParam and passes it on, so each handler has to do this itself. A handler that forgets a SelectObject or leaves a background mode set passes that state on to whatever the control draws next with the same context.

I treat both points as one job, namely finishing these messages the way their sender expects. The invoker is the right place for it, because it is the code that runs immediately before and after the handler. Solving it in individual handlers would repeat the same code in every owner-drawn control and still leave the result wrong.

For the result, I give the macro body a third parameter and call it AFX_VOID_ANSWERING. AFX_VOID becomes a thin wrapper that passes 0, so all the shapes that stay on AFX_VOID keep their answer without being touched. The exceptions then state their TRUE on their own line next to the argument unpacking, where a reader looks for it. A second full copy of the macro body would also work, but the two copies could drift apart.

The extra macro level needs one check. The arguments parameter is always a parenthesised list, so its commas do not split it when AFX_VOID passes it on, and an empty pair of parentheses passes through just as well. The word answer does not occur elsewhere in the macro body, so the new parameter name captures nothing by accident.

For the device context I use a small scoped class, CDrawItemDCState. Its constructor calls SaveDC and its destructor calls RestoreDC with the level that SaveDC returned. Passing that level rather than -1 matters: if the handler calls SaveDC itself and forgets the matching restore, its leftover levels are dropped together with ours. Because the work happens in a destructor, the context is also restored when the handler leaves by an exception.

The class copies hDC when it is constructed and does not read the structure again afterwards. The structure belongs to the sender and the handler receives a writable pointer to it, so rereading the member later could restore a different context. If SaveDC fails and returns 0, the destructor does nothing and the handler's drawing stands as it does now.

Menus need an exception. After an owner-drawn menu item has been drawn, the system may draw the submenu arrow in the same context. A well-known technique is to exclude the item from the clipping region inside the handler so that this arrow does not cover a custom one. RestoreDC would bring the clipping back and defeat that technique. When CtlType is ODT_MENU the class therefore saves nothing, and only the answer to the message changes.

The two draw-item shapes no longer fit a macro line, because they need the scoped object around the call. I write them out as functions beside the invokers for WM_CTLCOLOR, which are written out for similar reasons. The measure-item shapes lend no device context, so a macro line with TRUE is enough for them. The reflected draw-item shape gets the same treatment as the direct one, since the sender is the same control and only the object that handles the message differs.

I considered protecting the context of WM_ERASEBKGND too, since AfxSigEraseBkgnd also receives one, but I leave it alone. Its handler already returns its own answer, and a window may deliberately prepare state there for the painting that follows. The colour requests are an even clearer case, because the text and background colours set by the handler are the whole point of those messages. Restoring the context there would undo what the handler was asked to do.

Take a list box item as an example: CtlType is ODT_LISTBOX, the context arrives with background mode OPAQUE, and the handler calls SetBkMode with TRANSPARENT. Under the present line the sender gets 0 and the context is still TRANSPARENT. Under the new function the sender gets TRUE, which is 1, and the mode is OPAQUE again. For a handled WM_SIZING the result goes from 0 to 1, and the rectangle behind lParam reaches the handler through the same cast as before.

Compatibility looks good. Message map entries store the address of each shape's Invoke, and both the names and the signatures of those functions stay the same, so existing maps need no change. A handler that already restores its context merely has that work confirmed. Code that compares the result of one of these messages with 0 would notice the difference, which is the intended effect. A moving handler shares the (UINT, LPRECT) form and so probably uses AfxSigSizing as well; the platform documents TRUE for WM_MOVING too, so that is also correct.

A test should send WM_DRAWITEM with a memory context to a window whose handler changes the background mode, selects a pen and leaves one extra SaveDC behind, then expect the result TRUE and the original mode and pen. The same message with ODT_MENU should give TRUE with the handler's changes still in place. The reflected variant deserves its own case, as do WM_MEASUREITEM and WM_SIZING for their results. One message that stays on AFX_VOID, such as WM_MOVE, should still give 0.

@@ -39,6 +39,40 @@
     return static_cast<AFX_NOTIFY*>(call.pExtra);
 }
 
+// Keeps the state of the device context that an owner-draw message lends to
+// its handler. The control goes on using the context after the message and
+// expects it back as it was: the old objects selected, and the colours, modes,
+// origins and clipping unchanged. The destructor sees to that, also when the
+// handler leaves by an exception.
+//
+// The context of a menu item stays as the handler leaves it: the system may
+// draw the submenu arrow in it after the message, and a handler that draws an
+// arrow of its own excludes the item from the clipping to prevent that.
+class CDrawItemDCState
+{
+public:
+    explicit CDrawItemDCState(const DRAWITEMSTRUCT* pDrawItem) : m_hDC(pDrawItem->hDC), m_nSavedDC(0)
+    {
+        if (pDrawItem->CtlType != ODT_MENU)
+            m_nSavedDC = ::SaveDC(m_hDC);
+    }
+
+    ~CDrawItemDCState()
+    {
+        // Going back to our own level also drops the levels that the handler
+        // saved and did not restore.
+        if (m_nSavedDC != 0)
+            ::RestoreDC(m_hDC, m_nSavedDC);
+    }
+
+private:
+    HDC m_hDC;      // copied, as the handler may write to the structure
+    int m_nSavedDC; // the level SaveDC answered, 0 when nothing is to be restored
+
+    CDrawItemDCState(const CDrawItemDCState&) = delete;
+    CDrawItemDCState& operator=(const CDrawItemDCState&) = delete;
+};
+
 } // namespace
 
 #define AFX_CALL_WINDOW_HANDLER(Signature, arguments)                                                        \
@@ -106,7 +140,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Window messages: the handler's answer, where it has one, is the result.
+// Window messages: the handler's answer, where it has one, is the result. A
+// void handler cannot answer, so its invoker gives the result that the system
+// documents for a processed message: 0 for most of them (AFX_VOID), TRUE for
+// the sizing and the owner-draw messages.
 
 #define AFX_RETURNING(Signature, arguments)                                                                  \
     BOOL Signature::Invoke(CCmdTarget* pTarget, AFX_PMSG pfn, AFX_MSGCALL& call)                             \
@@ -119,7 +156,10 @@
         return TRUE;                                                                                         \
     }
 
-#define AFX_VOID(Signature, arguments)                                                                       \
+#define AFX_VOID(Signature, arguments) AFX_VOID_ANSWERING(Signature, arguments, 0)
+
+// A void handler whose message has the given result once the handler returned.
+#define AFX_VOID_ANSWERING(Signature, arguments, answer)                                                     \
     BOOL Signature::Invoke(CCmdTarget* pTarget, AFX_PMSG pfn, AFX_MSGCALL& call)                             \
     {                                                                                                        \
         WPARAM wParam = call.wParam;                                                                         \
@@ -127,7 +167,7 @@
         (void)wParam;                                                                                        \
         (void)lParam;                                                                                        \
         AFX_CALL_WINDOW_HANDLER(Signature, arguments);                                                       \
-        *call.pResult = 0;                                                                                   \
+        *call.pResult = (answer);                                                                            \
         return TRUE;                                                                                         \
     }
 
@@ -136,7 +176,7 @@
 AFX_RETURNING(AfxSigNcCreate, ((LPCREATESTRUCT)lParam))
 AFX_VOID(AfxSigSize, ((UINT)wParam, (short)LOWORD(lParam), (short)HIWORD(lParam)))
 AFX_VOID(AfxSigMove, ((short)LOWORD(lParam), (short)HIWORD(lParam)))
-AFX_VOID(AfxSigSizing, ((UINT)wParam, (LPRECT)lParam))
+AFX_VOID_ANSWERING(AfxSigSizing, ((UINT)wParam, (LPRECT)lParam), TRUE)
 AFX_RETURNING(AfxSigEraseBkgnd, (CDC::FromHandle((HDC)wParam)))
 AFX_VOID(AfxSigNcCalcSize, ((BOOL)wParam, (NCCALCSIZE_PARAMS*)lParam))
 AFX_RETURNING(AfxSigNcHitTest, (PointOf(lParam)))
@@ -158,10 +198,8 @@
 AFX_VOID(AfxSigScroll,
          (LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(lParam ? WindowFrom(lParam) : NULL)))
 AFX_VOID(AfxSigContextMenu, (WindowFrom(wParam), PointOf(lParam)))
-AFX_VOID(AfxSigDrawItem, ((int)wParam, (LPDRAWITEMSTRUCT)lParam))
-AFX_VOID(AfxSigMeasureItem, ((int)wParam, (LPMEASUREITEMSTRUCT)lParam))
-AFX_VOID(AfxSigDrawItemReflect, ((LPDRAWITEMSTRUCT)lParam))
-AFX_VOID(AfxSigMeasureItemReflect, ((LPMEASUREITEMSTRUCT)lParam))
+AFX_VOID_ANSWERING(AfxSigMeasureItem, ((int)wParam, (LPMEASUREITEMSTRUCT)lParam), TRUE)
+AFX_VOID_ANSWERING(AfxSigMeasureItemReflect, ((LPMEASUREITEMSTRUCT)lParam), TRUE)
 AFX_VOID(AfxSigInitMenuPopup, (CMenu::FromHandle((HMENU)wParam), LOWORD(lParam), (BOOL)HIWORD(lParam)))
 AFX_VOID(AfxSigInitMenu, (CMenu::FromHandle((HMENU)wParam)))
 AFX_VOID(AfxSigMenuSelect, (LOWORD(wParam), HIWORD(wParam), (HMENU)lParam))
@@ -185,6 +223,28 @@
     return TRUE;
 }
 
+// WM_DRAWITEM: a control gets its device context back as it lent it, and the
+// sender is told TRUE, the answer to a processed owner-draw message.
+BOOL AfxSigDrawItem::Invoke(CCmdTarget* pTarget, AFX_PMSG pfn, AFX_MSGCALL& call)
+{
+    LPDRAWITEMSTRUCT pDrawItem = (LPDRAWITEMSTRUCT)call.lParam;
+    CDrawItemDCState state(pDrawItem);
+    AFX_CALL_WINDOW_HANDLER(AfxSigDrawItem, ((int)call.wParam, pDrawItem));
+    *call.pResult = TRUE;
+    return TRUE;
+}
+
+// Reflected WM_DRAWITEM: the control draws its own item, and its device context
+// and the answer are treated as when the parent draws.
+BOOL AfxSigDrawItemReflect::Invoke(CCmdTarget* pTarget, AFX_PMSG pfn, AFX_MSGCALL& call)
+{
+    LPDRAWITEMSTRUCT pDrawItem = (LPDRAWITEMSTRUCT)call.lParam;
+    CDrawItemDCState state(pDrawItem);
+    AFX_CALL_WINDOW_HANDLER(AfxSigDrawItemReflect, (pDrawItem));
+    *call.pResult = TRUE;
+    return TRUE;
+}
+
 // WM_CTLCOLORxxx: CWnd::OnWndMsg passes the control type in nCode.
 BOOL AfxSigCtlColor::Invoke(CCmdTarget* pTarget, AFX_PMSG pfn, AFX_MSGCALL& call)
 {
